The record that the SET and reboot tests are built from claims that a line written from the wrong field shows up in the comparison. That is not true for all of it: UseDNS, Reboot and IsBroadcast are all 1, so a SET that mixes those fields up can still match the expected bytes. Please test the terminal record one field at a time. Changing a field should alter the lines that carry it in the SET and the reboot request, and leave a request that does not carry it byte for byte the same. A field later added to the record should not escape this check unnoticed.

The tests for SET and reboot start from typicalRecord(), a filled-in TerminalParam. The comment at its top says that every field a SET sends has its own distinct value, and that a line written from the wrong field therefore shows up in the comparison. This is a good way to catch a mixed-up builder, but it only works where the values really differ.

They do not differ for the small numbers. UseDNS, Reboot and IsBroadcast are assigned one after another and all three are 1. AutoIP is a fourth case, because TerminalParam initialises it to 0 and the record leaves it there. A constant 0, or any other field that is zero, would look just the same on its line.

Take a builder that fills the UseDNS line from IsBroadcast by mistake. With the present record both fields are 1, so the line reads "UseDNS: 1" whether the builder is right or wrong, and the comparison passes. If only UseDNS becomes 0, a correct builder writes "UseDNS: 0" while the faulty one still writes "UseDNS: 1". One changed field is enough to separate the two.

I could give the three fields different values in typicalRecord(), for instance 1, 2 and 3. That would mean sending a 2 or a 3 for fields that look like on/off switches, which is not a record the settings dialog would plausibly hand over. It would also change the bytes that existing comparisons expect, and it would say nothing about AutoIP. I prefer to leave the record's values as they are and add a separate check beside it.

That check is a table, kFieldCases, with one entry per field of the record. An entry holds the field's name, a new value, the line or lines that a SET must then contain, and the same for a reboot request. An empty text means that the request does not carry the field. For each entry I take typicalRecord(), set that single field through the existing record() helper, and build both requests before and after.

When an entry names lines, the test asks for two things: the unchanged request must not contain them, and the changed request must. The first half protects the table itself. Without it, an entry whose new value happened to equal the old one would pass without proving anything. When an entry names no lines, the two requests must be equal byte for byte, which is the strongest form of "this field is not sent".

PlayVol shows the second kind. The record has it at 9 and the entry changes it to 20. Neither the SET nor the reboot request carries PlayVol, so both entries are empty and both pairs of messages must be identical. If somebody later let PlayVol slip into the SET, the row named "set, PlayVol" would fail, and its name says where to look.

Matching has to be on whole lines. A plain search for "IP: 10.9.8.7" would also succeed inside a longer key that ends in IP, and a search for "Speed: 10" would succeed inside "Speed: 100", which is the record's present speed. So hasLines() puts a line end in front of the message and looks for the wanted text with a line end on both sides. The extra one in front lets the request line match as well, since nothing precedes it in the message.

Some fields appear in more than one place. The Type is on the request line and on its own "Type:" line, and the reboot code of a SET is sent once alone and once after "HReset,". Because those lines are next to each other, or have just the CSeq line between them, an entry can spell out the whole run of lines as one text. For Type that run begins with the request line and ends with "Type: M1", so both uses of the model are checked together.

MAC and OldMAC deserve attention, because the two requests treat them differently. A SET names the terminal by OldMAC and sends MAC on a line of its own, while a reboot names it by MAC. In the table, changing MAC therefore expects "MAC: AA-BB-CC-DD-EE-FF" in the SET but a new request line in the reboot. Changing OldMAC expects a new request line in the SET and an identical reboot request. ID and NewID are a similar pair: ID goes on the request line of both requests, and NewID goes on the "ID:" line of the SET alone.

For the entries that name lines, I do not demand that the rest of the message stays as it was. Switches such as UseDNS and AutoIP could conceivably influence whether the address lines are sent at all, and that would still have to be checked against the builder. The new test should not decide that question by accident. It states that the line for a field comes from that field, and leaves the exact layout of a full message to the byte comparisons.

A hand-written table goes stale when the record grows. RECORD_FIELDS already lists every field of TerminalParam in declaration order, and the shared test support uses it, so a further test joins the names from that macro and compares them with the names in the table. Keeping the table in the same order makes this a single QCOMPARE of two strings. A field that joins the record and RECORD_FIELDS then fails the test until somebody decides which requests carry it. That is the moment when the question should be asked.

Three comments need to follow. The one at the top of typicalRecord() must stop promising distinct values for every field, and a note beside the three equal assignments should say why they are checked elsewhere. The comment above the class says that each builder is compared with a literal byte string. That remains true of the existing comparisons, but the field checks look for whole lines instead, so it should mention both. The opening line of the file gains the field checks too.

The data function creates two rows per field, one for SET and one for reboot, so a failure names both the request and the field. A failed line check also prints the message concerned through QVERIFY2, because a bare "returned FALSE" would not show what the builder wrote. All of this stays within the test: the builders and the support headers remain as they are, and the values in the shared record do not move, so existing comparisons built on it keep their expected bytes.

@@ -1,4 +1,5 @@
-// The eight request builders against the exact bytes terminals expect.
+// The eight request builders against the exact bytes terminals expect, and the SET and reboot
+// requests against a change of each record field on its own.
 #include "ProtocolTestSupport.h"
 
 #include <QtTest>
@@ -20,8 +21,8 @@
 // never sends (Ver, Mode, Name, volumes, sender) filled in as well.
 TerminalParam typicalRecord()
 {
-    // Every field the SET sends gets its own distinct value, so a line written from the wrong
-    // field shows up in the comparison.
+    // The fields the SET sends get distinct values, so a line written from the wrong field shows
+    // up in the comparison. The switches and the reboot code are the exception, see below.
     TerminalParam p;
     // ID 12 goes on the request line, while NewID 15 is what the expected bytes show on the "ID:"
     // line.
@@ -45,6 +46,8 @@
     set(p.Mode, "normal");
     p.ServerPort = 2048;
     p.Server2Port = 2049;
+    // These three share the value 1, and AutoIP stays 0, so this record alone cannot show that
+    // each line comes from its own field. kFieldCases changes them one at a time for that.
     p.UseDNS = 1;
     p.Reboot = 1;
     p.IsBroadcast = 1;
@@ -71,16 +74,77 @@
            + "\r\nReboot: HReset," + reboot + "\r\n\r\n";
 }
 
+// One field of the typical record changed to another value, and the neighbouring lines, without
+// the last line end, that must then stand in the SET and in the reboot request. An empty text
+// means that the request does not carry the field.
+struct FieldCase {
+    const char* field;
+    const char* value;
+    const char* setLines;
+    const char* rebootLines;
+};
+
+// Every field of the record, in the order of RECORD_FIELDS; everyFieldHasACase() compares the two.
+const FieldCase kFieldCases[] = {
+    {"ID", "77", "77 T6201 00-1A-2B-3C-4D-5E DBP/1.0", "77 T6201 00-1A-2B-3C-4D-5F DBP/1.0"},
+    {"NewID", "78", "ID: 78", ""},
+    {"CSeq", "302", "CSeq: 302", "CSeq: 302"},
+    {"Address", "1", "", ""},
+    // The model stands on the request line and on its own line.
+    {"Type", "M1", "12 M1 00-1A-2B-3C-4D-5E DBP/1.0\r\nCSeq: 301\r\nType: M1",
+     "12 M1 00-1A-2B-3C-4D-5F DBP/1.0\r\nCSeq: 301\r\nType: M1"},
+    {"Ver", "3.0", "", ""},
+    // A SET names the terminal by OldMAC, a reboot by MAC.
+    {"MAC", "AA-BB-CC-DD-EE-FF", "MAC: AA-BB-CC-DD-EE-FF", "12 T6201 AA-BB-CC-DD-EE-FF DBP/1.0"},
+    {"OldMAC", "AA-BB-CC-DD-EE-FF", "12 T6201 AA-BB-CC-DD-EE-FF DBP/1.0", ""},
+    {"IP", "10.9.8.7", "IP: 10.9.8.7", ""},
+    {"Mask", "255.255.0.0", "Mask: 255.255.0.0", ""},
+    {"Gateway", "10.9.8.7", "Gateway: 10.9.8.7", ""},
+    {"Server", "10.9.8.7", "Server: 10.9.8.7:2048", ""},
+    {"Server2", "10.9.8.7", "Server2: 10.9.8.7:2049", ""},
+    {"DNS1", "10.9.8.7", "DNS1: 10.9.8.7", ""},
+    {"DNS2", "10.9.8.7", "DNS2: 10.9.8.7", ""},
+    {"Website", "srv2.local", "Website: srv2.local", ""},
+    {"Mode", "other", "", ""},
+    {"ServerPort", "4000", "Server: 10.1.2.1:4000", ""},
+    {"Server2Port", "4001", "Server2: 10.1.2.9:4001", ""},
+    {"UseDNS", "0", "UseDNS: 0", ""},
+    {"AutoIP", "1", "AutoIP: 1", ""},
+    // The reboot request takes its code from the argument, not from the record.
+    {"Reboot", "4", "Reboot: 4\r\nReboot: HReset,4", ""},
+    {"IsBroadcast", "0", "IsBroadcast: 0", ""},
+    {"Speed", "10", "Speed: 10", ""},
+    {"Port", "4002", "", ""},
+    {"Treble", "-6", "Treble: -6", ""},
+    {"Bass", "-7", "Bass: -7", ""},
+    {"PlayVol", "20", "", ""},
+    {"CaptureVol", "21", "", ""},
+    {"SvcConfig", " c=3", "SvcConfig:  c=3", ""},
+    {"Name", "Lobby", "", ""},
+    {"ArrivalInterface", "7", "", ""},
+};
+
+// Whether the message has these whole lines, one after the other. The line end put in front lets
+// the request line match too, and keeps "IP:" from matching inside "AutoIP:".
+bool hasLines(const QByteArray& message, const QByteArray& lines)
+{
+    return QByteArray("\r\n" + message).contains(QByteArray("\r\n" + lines + "\r\n"));
+}
+
 }  // namespace
 
 // Each builder is checked against a literal byte string rather than by parsing its output, so
-// spacing, order and line ends are all pinned down.
+// spacing, order and line ends are all pinned down. The field cases look for whole lines instead,
+// to show which field of the record each line comes from.
 class ProtocolBuilders : public QObject {
     Q_OBJECT
 
 private slots:
     void builds_data();
     void builds();
+    void fieldsReachTheirLines_data();
+    void fieldsReachTheirLines();
+    void everyFieldHasACase();
     void missingInputGivesNoMessage();
 };
 
@@ -188,6 +252,55 @@
     QCOMPARE(actual, expected);
 }
 
+// Two rows for each field, one for the SET and one for the reboot request: the message of the
+// typical record, the message once that field alone has changed, and the lines the change must
+// bring.
+void ProtocolBuilders::fieldsReachTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("lines");
+
+    const TerminalParam base = typicalRecord();
+    for (const FieldCase& c : kFieldCases) {
+        const QByteArray field(c.field);
+        const TerminalParam changed = record(field + '=' + c.value, base);
+        QTest::newRow(QByteArray("set, " + field).constData())
+            << bytes(BuildSetRequest(&base)) << bytes(BuildSetRequest(&changed)) << QByteArray(c.setLines);
+        QTest::newRow(QByteArray("reboot, " + field).constData())
+            << bytes(BuildRebootRequest(&base, 2)) << bytes(BuildRebootRequest(&changed, 2))
+            << QByteArray(c.rebootLines);
+    }
+}
+
+// A field that the request does not carry must leave every byte alone. For the others, the lines
+// must be new, so that a case whose value changes nothing cannot pass.
+void ProtocolBuilders::fieldsReachTheirLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, lines);
+    if (lines.isEmpty()) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY2(!hasLines(before, lines), before.constData());
+    QVERIFY2(hasLines(after, lines), after.constData());
+}
+
+// A field added to RECORD_FIELDS fails here until kFieldCases says which requests carry it.
+void ProtocolBuilders::everyFieldHasACase()
+{
+    QByteArrayList inRecord;
+#define FIELD_NAME(f) inRecord << QByteArray(#f);
+    RECORD_FIELDS(FIELD_NAME, FIELD_NAME)
+#undef FIELD_NAME
+    QByteArrayList inCases;
+    for (const FieldCase& c : kFieldCases)
+        inCases << QByteArray(c.field);
+    QCOMPARE(inCases.join("; "), inRecord.join("; "));
+}
+
 // A null record or host makes the builders return an empty DbpRequest, which tests false, rather
 // than a message.
 void ProtocolBuilders::missingInputGivesNoMessage()
